Several checks in the view transform tests can pass while the behaviour they are named for is broken. Rounding of halves is checked across the window but not down it. A repeated rotation is compared only with the first one, whose result is never verified, and undoing a real rotation is not covered. The FitView visibility check accepts data on or just past the window edge, the data sit on a single layer, and the case without data looks only at CenterX. These tests should fail when one of those behaviours goes wrong. The map's own behaviour stays as it is.

The tests pass against a correct map, but some of them would also pass against a wrong one. The clearest case is the rotation test. It stores the point in `Once` after `RotateMap(1, 2, 90)`, rotates again with the same arguments, and expects the same coordinates. That shows that the second call changes nothing, but it says nothing about whether the first call put the point in the right place. `isMapRotated` does not settle it either, because it only reports that the angle is not 0.

The first rotation has a simple exact answer. The point (10, 0) lies at (9, -2) from the centre (1, 2), and a clockwise quarter turn takes that offset to (-2, -9), so the point lands at (-1, -7). A counter-clockwise turn would give (3, 11). With the present lines both results satisfy this part of the test, since `Once` is only compared with a later reading. With the new lines (3, 11) fails at once. I use `EXPECT_NEAR` with the same 1e-9 tolerance as the neighbouring checks, because the cosine of 90 degrees is not exactly 0 in floating point. The comparison between the first and second rotation stays exact, since the second call should do no arithmetic on the data at all.

The end of the rotation test goes back to the original data through `RotateMap(1, 1, 0)`. `UnRotate` is a separate public function, and saving a layer relies on it, yet undoing a real rotation with it is not checked there. I rotate by 45 degrees again, expect `UnRotate` to return true and the point to be back at (10, 0), and then expect a second `UnRotate` to return false. Before undoing, I also compare the data with `NormalToRotated(10, 0, ...)`, so that the forward conversion and the actual movement of the points are held to the same answer.

For rounding, the neighbouring checks read `.first` only, so they cover x. The vertical conversion subtracts the map coordinate, and a mistake there would not show in x. At this scale y is 90 - MY, so a map y of 1.5 gives 88.5, which rounds to 88 half to even, whereas rounding halves up gives 89. Likewise -0.5 gives 90.5 and must become 90. The values 0.5 and -1.5 give 90 and 92 and complete the same set that x already has.

The visibility check in the FitView loop has a plain boundary error. It accepts `SX <= 200` and `SY <= 100`, but in a window 200 pixels wide and 100 high the last pixels are 199 and 99. A point converted to (200, 50) is one pixel outside and still passes today. Accepting 0 is also too generous, because a margin is supposed to keep the data off the edge.

Strict comparisons on all four sides are safe for the default margin. Data that fill the width span 200 / 1.03, about 194.2 pixels, which leaves about 2.9 on each side, so the outer points round to 3 and 197. Data that fill the height span about 97.1 pixels and leave about 1.46, so they round to 1 and 99. I considered requiring a fixed distance of several pixels, but the vertical margin is too small for that, and the strict form states exactly what is wanted. I also add the pixel to the failure message, since the map point alone does not tell which side was crossed.

`FitView` promises to show the data of all layers, but the `Line` helper always uses the first layer. I give it an index with a default of 0, so the existing calls keep their meaning, and an index past the last layer adds a new one. The alternative is to build the second layer by hand inside the test, which would repeat what the helper already does. Lines over 0..10 and 26..36 in x, on two layers, must together give the centre (18, 5) and the zoom 10 / 1.03. Looking at the first layer alone would give the centre (5, 2.5).

The same data serve to check the margin argument. With a margin of 2 the zoom becomes 5, and the 36 map units take half the window width, so the ends fall on pixels 50 and 150. This separates a margin that is really applied from a constant 1.03.

The last FitView check says "no data, no change" but tests only `CenterX`. A version that resets the zoom or moves the centre vertically on an empty map would pass. Setting the centre to (3, 4) and the zoom to 1.5 beforehand and checking all three afterwards makes the message true.

All of these expectations follow from what the map's interface documents, so they should hold for the map as it is. No existing check is dropped, and the one that changes becomes stricter. The one assumption I rely on is that the margin divides the zoom directly, which the documented meaning of 1.03 as 3 % and the expected zoom of 10 / 1.03 both support.

@@ -20,9 +20,11 @@
         Map.ScreenToMap(X, Y, MX, MY);
         return {MX, MY};
     }
-    // A polyline through these points on the first layer; gives its first part.
-    TMapPoints& Line(std::initializer_list<std::pair<double, double>> Points) {
-        TMapLayer* L = Map.Layers().Count() ? Map.Layers().Get(0) : Map.Layers().Add("", "L");
+    // A polyline through these points on the layer at Index, or on a new layer when Index is
+    // past the last one; gives the points of its first part.
+    TMapPoints& Line(std::initializer_list<std::pair<double, double>> Points, int Index = 0) {
+        TMapLayers& Layers = Map.Layers();
+        TMapLayer* L = Index < Layers.Count() ? Layers.Get(Index) : Layers.Add("", "L");
         return Testing::AddShape<TPolyline>(L, {Points})->Parts().Items(0)->Points();
     }
 };
@@ -43,6 +45,11 @@
     EXPECT_EQ(Screen(180, -90, true), std::pair(360, 180)); // on the edge: converted normally
     EXPECT_EQ(Screen(-0.5, 0).first, 180);
     EXPECT_EQ(Screen(-1.5, 0).first, 178);
+    // The same halves down the window: y = 90 - MY.
+    EXPECT_EQ(Screen(0, 0.5).second, 90);
+    EXPECT_EQ(Screen(0, 1.5).second, 88);
+    EXPECT_EQ(Screen(0, -0.5).second, 90);
+    EXPECT_EQ(Screen(0, -1.5).second, 92);
     EXPECT_EQ(Screen(1e300, -1e300), std::pair(1073741823, 1073741823)); // pinned, not wrapped
     EXPECT_EQ(Screen(std::nan(""), 0).first, 0);
     Map.SetZoom(-1); // mirrors through the centre
@@ -57,6 +64,10 @@
     Map.RotateMap(1, 2, 90);
     EXPECT_TRUE(Map.isMapRotated());
     const TMapPoint Once = Pts.GetPoint(0);
+    // (9, -2) from the centre, a quarter turn clockwise: (-2, -9) from it.
+    EXPECT_EQ(Map.RotationAngle(), 90);
+    EXPECT_NEAR(Once.X, -1, 1e-9);
+    EXPECT_NEAR(Once.Y, -7, 1e-9);
     Map.RotateMap(1, 2, 90);
     EXPECT_EQ(std::pair(Pts.GetPoint(0).X, Pts.GetPoint(0).Y), std::pair(Once.X, Once.Y));
 
@@ -74,6 +85,18 @@
     EXPECT_FALSE(Map.isMapRotated());
     EXPECT_NEAR(Pts.GetPoint(0).X, 10, 1e-9);
     EXPECT_NEAR(Pts.GetPoint(0).Y, 0, 1e-9);
+    EXPECT_EQ(Map.RotationAngle(), 0);
+
+    Map.RotateMap(1, 1, 45);
+    EXPECT_TRUE(Map.isMapRotated());
+    Map.NormalToRotated(10, 0, NX, NY);
+    EXPECT_NEAR(Pts.GetPoint(0).X, NX, 1e-9) << "the data lie where the conversion says";
+    EXPECT_NEAR(Pts.GetPoint(0).Y, NY, 1e-9);
+    EXPECT_TRUE(Map.UnRotate()) << "a rotation to undo";
+    EXPECT_FALSE(Map.isMapRotated());
+    EXPECT_NEAR(Pts.GetPoint(0).X, 10, 1e-9);
+    EXPECT_NEAR(Pts.GetPoint(0).Y, 0, 1e-9);
+    EXPECT_FALSE(Map.UnRotate()) << "undone already";
 }
 
 TEST_F(ViewTransform, FitViewShowsAllTheDataWithItsMargin) {
@@ -100,12 +123,31 @@
         EXPECT_DOUBLE_EQ(Map.Zoom(), C.Zoom ? C.Zoom : 1.5);
         for (auto [X, Y] : C.Points) {
             auto [SX, SY] = Screen(X, Y);
-            EXPECT_TRUE(SX >= 0 && SX <= 200 && SY >= 0 && SY <= 100) << X << "," << Y;
+            // Strictly inside: the margin keeps the data off the window's edges.
+            EXPECT_TRUE(SX > 0 && SX < 200 && SY > 0 && SY < 100)
+                << X << "," << Y << " at pixel " << SX << "," << SY;
         }
     }
+    // The data of two layers count together.
+    Map.Layers().Clear();
+    Line({{0, 0}, {10, 5}});
+    Line({{26, 5}, {36, 10}}, 1);
+    Map.FitView();
+    EXPECT_DOUBLE_EQ(Map.CenterX(), 18);
+    EXPECT_DOUBLE_EQ(Map.CenterY(), 5);
+    EXPECT_DOUBLE_EQ(Map.Zoom(), 10 / 1.03);
+    Map.FitView(2); // the data take half the window's width
+    EXPECT_DOUBLE_EQ(Map.Zoom(), 5);
+    EXPECT_EQ(Screen(0, 0).first, 50);
+    EXPECT_EQ(Screen(36, 0).first, 150);
+
     Map.Layers().Clear();
     Map.Layers().Add("", "empty");
     Map.SetCenterX(3);
+    Map.SetCenterY(4);
+    Map.SetZoom(1.5);
     Map.FitView();
     EXPECT_EQ(Map.CenterX(), 3) << "no data, no change";
+    EXPECT_EQ(Map.CenterY(), 4) << "no data, no change";
+    EXPECT_EQ(Map.Zoom(), 1.5) << "no data, no change";
 }
